While a collection loads asynchronously, the progress we hand out is whatever number the platform reports at that moment. A loading bar drawn from it can leap between two frames, could slip back, and may read full while the load is still running.

Progress should climb gradually during a running load, taking about half a second at the fastest for the whole range. It should never fall, and it should stay just short of 1 until the load is done. Once done, successfully or not, it reads 1 immediately. Loads must not take longer, and deterministic runs must behave as they do now.

`StoreRequest::progress()` has two outcomes today. It returns 1 when the result was ready from the start or when there is no platform request, and otherwise it passes on `r_->progress()` untouched. The platform's request reads and decodes the JSON and the pages on a worker thread, so its number probably moves in steps as pieces finish. Whoever polls once a frame sees those steps exactly as they fall.

There is a second, smaller problem. The platform request keeps its done flag and its progress as two separate atomics, and `isDone()` and `progress()` here read them independently. So nothing in this class prevents a progress of 1 in a frame where `isDone()` is still false. A full bar that then sits there looks like a hang. I have not checked whether the worker really reports 1 before it sets the flag, but the wrapper can rule the case out cheaply either way.

I want to solve this in `StoreRequest` because it is where the platform's raw number becomes the game's progress value. Smoothing in the loading panel would also work, but then each reader of the value would need its own copy of the logic. The `Request` interface can stay as it is, since the value is still a float from 0 to 1. `progress()` is const there, so the smoothing state has to be a mutable member. That is acceptable because the state only affects how progress is presented, and polling happens on the main thread.

The smoothing needs a notion of time. A fixed amount per call would tie the bar's speed to the frame rate and would count double if progress were read twice in one frame. I therefore measure elapsed time with `std::chrono::steady_clock` and allow a rise of 2 per second, which means the full range takes at least half a second. A long hitch between two polls would otherwise permit a big leap, so one step counts at most 0.1 s and can add at most 0.2. The value is also capped at 0.99 while the load runs, and a maximum with the previous value keeps it from falling.

Take a request polled 0.05 s after it was created, with the platform reporting 0.1, and again 0.05 s later with the platform reporting 0.8. Today the two polls return 0.1 and 0.8. With the smoothing they return about 0.1 and 0.2, and the value keeps climbing on later polls. If the platform reports 1 while `isDone()` is still false, today's result is 1, whereas the new one climbs to 0.99 and waits there.

The end of a load deserves care. `isDone()` must not wait for the bar to catch up, because that would lengthen every short load just for appearance. I leave it alone and let `progress()` return 1 as soon as `isDone()` is true. A quick load may therefore jump from a low value to 1 on its last poll, which I prefer to an artificial delay. A load that ended without a collection also reads 1, which matches how a missing platform request is already treated. If the worker finishes between the done check and the progress read, that poll still stays at or below 0.99 and the next one returns 1.

Deterministic runs are not touched by the clock. Their request is built from a finished collection, so `finished_` is true, `isDone()` is true at once, and `progress()` returns 1 before any time is measured. This matters because a value based on real time has no place in a replayed run.

A test should poll a request from the default source with deterministic mode off and headless off. It should check that successive values never decrease, that a value read before `isDone()` returns false is below 1, and that progress is exactly 1 once the load is done, including for a path that names no collection. It should read progress first and `isDone()` second, since the worker may finish in between. A second test should check that a deterministic request is done and reads 1 on its first poll. Exact intermediate values depend on real time, so they should not be asserted.

@@ -2,9 +2,13 @@
  * Connects the resource code to the platform's store and audio. ResourceManager reaches the store
  * through CollectionSource::Default unless another source was set, and StoreSource passes its
  * calls on to engine::ResourceStore. Asynchronous loads come back as a StoreRequest, which Job
- * polls once a frame until it is done.
+ * polls once a frame until it is done. The progress of a running load is smoothed on the way, so a
+ * loading bar can draw it as it is.
  */
 #include "game/resources/toolkit_glue.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "game/resources/collection_source.h"
 #include "platform/app/engine.h"
@@ -26,6 +30,28 @@
 }  // namespace resources_glue
 
 namespace {
+// Turns the platform's progress, which may jump or reach 1 early, into a value that climbs steadily.
+// It goes by real time and not by calls, so the frame rate does not change its speed.
+class SmoothProgress {
+public:
+    // Moves towards `target` as far as the time since the last call allows; never falls.
+    float Advance(float target) {
+        const Clock::time_point now = Clock::now();
+        const float elapsed = std::min(std::chrono::duration<float>(now - last_).count(), kMaxStepSeconds);
+        last_ = now;
+        shown_ = std::max(shown_, std::min({target, shown_ + kRisePerSecond * elapsed, kRunningLimit}));
+        return shown_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr float kRisePerSecond = 2.0f;   // the whole range takes at least half a second
+    static constexpr float kMaxStepSeconds = 0.1f;  // a long hitch counts as one short step
+    static constexpr float kRunningLimit = 0.99f;   // 1 is kept for a load that is done
+    Clock::time_point last_ = Clock::now();
+    float shown_ = 0;
+};
+
 // Holds either a platform request still to be polled or a result that was ready from the start;
 // finished_ tells which.
 class StoreRequest : public CollectionSource::Request {
@@ -36,13 +62,21 @@
     // A missing platform request counts as done, with progress 1 and a null collection, so a
     // polling loop ends instead of waiting forever.
     bool isDone() const override { return finished_ || !r_ || r_->isDone(); }
-    float progress() const override { return finished_ || !r_ ? 1.0f : r_->progress(); }
+    // Smoothed while the load runs, and 1 as soon as it is done: isDone never waits for the smoothing,
+    // so a quick load may jump to 1 at its end.
+    float progress() const override {
+        if (isDone()) return 1.0f;
+        return smooth_.Advance(r_->progress());
+    }
     CollectionPtr collection() override { return finished_ ? done_ : r_ ? r_->collection() : nullptr; }
 
 private:
     std::unique_ptr<engine::CollectionRequest> r_;
     CollectionPtr done_;
     bool finished_ = false;
+    // Mutable because reading the progress is what moves it on. Unused when finished_ is set, so
+    // deterministic runs never depend on the clock.
+    mutable SmoothProgress smooth_;
 };
 
 // The platform's resource store.
